When the children of a plain transition node are built, a matched target for which the manager returns no link node is skipped, and its handle is then taken out of the packed sides. That target leaves no trace in the comparison tree, so a transition redirected to another state can look unchanged and the user is never asked to decide. A loaded target that gets no link node in that first step should still go through the ordinary reference comparison, while targets that do get one should not appear twice.

The weakness is in how `IZVTransitionDouble::doBuildChildren` treats a failed `createLinkNode` call. The result is tested, so a null pointer does no harm by itself, but the test has no other branch. The loop goes on to the next match, and nothing remembers that this target is still without a node.

That would be tolerable if a later step caught the target, but the end of the function rules this out. It removes the handles of `itsTarget`, `itsSource` and `ofState` from each valid packed side before it calls `buildReferenceNodes`. The comment there justifies this by saying that the targets already have link nodes, and that is untrue for a target whose link came back null. So the failure is silent, and it also defeats the general build that could have made up for it.

Take a transition whose left target is `Idle` and whose right target is `Busy`, and suppose `createLinkNode` returns null for both matches. Today the loop attaches nothing, the handles are dropped, and `buildReferenceNodes` sees no `itsTarget` list. No node records the redirected target. With the new code the left list holds the handle of `Idle`, the right list holds the handle of `Busy`, and both go to `buildLinkNodes` under the name `itsTarget`.

The obvious smaller remedy is to leave the `itsTarget` handles in the packs whenever a link is missing. That goes wrong when only some targets fail. If the left side has `Idle`, the right side has `Idle` and `Busy`, and only `Busy` gets no link, the general build would process `Idle` as well and give it a second node. So I collect only the failed matches. In this example the left list is empty and is passed as null, and the right list holds `Busy` alone.

Another way is to construct an `IZVLinkNode` directly on the bare element. It would need a base reference, because a link tells a deleted value from an added one by whether the base has it, and I would have to work that out here. `buildLinkNodes` takes a reference name and one handle list each for left, right and base, and accepts null lists. It applies the rules that other references follow, so I prefer it to a second set of rules in this function.

A small helper in the unnamed namespace, `TargetsWithoutNode`, holds the two lists. It takes each side's element with `getObject()`, the same test that the loop uses for its `both` and side flags, so the lists and the flags cannot disagree about which side is present. A match with an element on both sides enters both lists, and a match with one element enters one list. If neither side has a loaded element there is no handle to pass on, but the name maps probably hold loaded elements, because they are matched by name.

The position of the new call matters. It has to come before the removal loop, since that loop also drops the base's `itsTarget` list, which I pass on whole. Without it, a three-way comparison could not tell a target deleted on one side from a target added on the other. The call comes after `markDifferingChildrenPending()`, next to `buildReferenceNodes`, so these links are made at the same stage as other reference links. When there is no valid base I pass null, which matches how `baseTargets` is handled at the top of the function.

Passing the whole base list means that it can name targets that already have a link node and are in neither of my lists. For the link build, such a target looks like a value that both sides have dropped, and the general build must meet that case with other references too, so it probably creates nothing. This still has to be checked in `buildLinkNodes`. I also want to check why `createLinkNode` returns null: if it does so on purpose for some filtered targets, the general path should filter them as well.

When each target gets its link node, the helper stays empty, `buildLinkNodes` is not called from here, and the three references are removed exactly as before. The flags passed to `createLinkNode` keep their meaning. The comment above the removal loop has to change, because it must now cover targets whose links come from the second step. The description at the top of the file also needs to mention that step.

A test should pin down three cases. The first is a pair with every link made, where each target appears exactly once. The second is a redirected target with no link from the manager, where the tree still shows a difference under `itsTarget`. The third is a mixed transition, where the target that succeeded is not duplicated. The last two need a manager that can be made to return null for a chosen target, and whether the existing test setup allows that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds and names the nodes of transitions and static reactions that both sides have, and holds
  * the helpers that the one-sided nodes share. A plain transition matches its targets into link
- * nodes, then its aggregates, and leaves the remaining references to the general build. The _New
+ * nodes, then its aggregates, and leaves the remaining references to the general build. A target
+ * that got no link node this way is handed to the link build of the other references. The _New
  * classes have the governing statechart merged before themselves through mergeGoverningFirst.
  */
 #include "gemdi/nodes/IZVTransitionDouble.h"
+
+#include <vector>
 
 #include "gemdi/engine/compare/PackedObjectHolder.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -15,6 +18,8 @@
 #include "gemdi/engine/matching/ZVNameMaps.h"
 #include "gemdi/engine/tree/IZVLinkNode.h"
 #include "gemdi/engine/tree/SZVCmpNode.h"
+#include "platform/repository/IDObject.h"
+#include "platform/repository/IHandle.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
 #include "platform/repository/QlCast.h"
@@ -23,6 +28,31 @@
 constexpr const char* kItsTarget = "itsTarget";
 constexpr const char* kItsSource = "itsSource";
 constexpr const char* kOfState = "ofState";
+
+// The matched targets that the manager made no link node for, as one handle list per side, in the
+// form that buildLinkNodes takes.
+class TargetsWithoutNode {
+public:
+    // A matched pair goes into both lists, a target of one side into that side's list.
+    void add(const SZVCmpNode& match)
+    {
+        addElement(m_left, match.left.getObject());
+        addElement(m_right, match.right.getObject());
+    }
+    bool empty() const { return m_left.empty() && m_right.empty(); }
+    // Null for a side that has no such target.
+    const std::vector<IHandle>* left() const { return m_left.empty() ? nullptr : &m_left; }
+    const std::vector<IHandle>* right() const { return m_right.empty() ? nullptr : &m_right; }
+
+private:
+    static void addElement(std::vector<IHandle>& handles, const IDObject* element)
+    {
+        if (element) handles.push_back(element->getHandle());
+    }
+
+    std::vector<IHandle> m_left;
+    std::vector<IHandle> m_right;
+};
 } // namespace
 
 std::string transitionName(IDObject* element, bool enhanced)
@@ -64,23 +94,36 @@
     auto leftTargets = buildNameMapOfReference(kItsTarget, left);
     auto rightTargets = buildNameMapOfReference(kItsTarget, right);
     auto baseTargets = base.isValid() ? buildNameMapOfReference(kItsTarget, base) : nullptr;
+    TargetsWithoutNode withoutNode;
     // The base map may be null when there is no valid base; the targets are then matched between
     // the two sides alone.
     for (const SZVCmpNode& match : matchNameMaps(leftTargets.get(), rightTargets.get(), baseTargets.get(), true, false)) {
         // A target found on the left alone gives false for both flags, one on the right alone
         // gives false and true, a matched pair gives true twice.
         const bool both = match.left.getObject() && match.right.getObject();
-        if (auto link = manager->createLinkNode(IZVCmpObject(match.getPresentElement()), both,
-                                                match.right.getObject() != nullptr, this, match))
-            attachToParent(std::move(link), *this);
+        auto link = manager->createLinkNode(IZVCmpObject(match.getPresentElement()), both,
+                                            match.right.getObject() != nullptr, this, match);
+        if (!link) {
+            // The packs lose their target handles below, so the target is kept here; otherwise a
+            // redirected transition could show no difference.
+            withoutNode.add(match);
+            continue;
+        }
+        attachToParent(std::move(link), *this);
     }
     for (const SZVCmpNode& match : matchAggregates(left, right, base, true))
         if (auto child = manager->createStatechartNode(match, this, getDiagramNode())) attachToParent(std::move(child), *this);
     markDifferingChildrenPending();
+    // This comes before the handles are removed: the base's target list tells a deleted target
+    // from an added one.
+    if (!withoutNode.empty())
+        buildLinkNodes(kItsTarget, withoutNode.left(), withoutNode.right(),
+                       base.isValid() ? base.lookupHandles(kItsTarget) : nullptr);
     for (PackedObjectHolder* packed : {&left, &right, &base}) {
         if (!packed->isValid()) continue;
-        // The targets already have link nodes, and the source and owning state get none, so all
-        // three must be gone before the reference build below.
+        // The targets have been through one of the two link builds above, and the source and
+        // owning state get no link nodes, so all three must be gone before the reference build
+        // below.
         for (const char* name : {kItsTarget, kItsSource, kOfState}) packed->removeHandles(name);
     }
     buildReferenceNodes(left, right, base);
